The text fuzz target drives only the narrow calls: DrawTextA, GetTextExtentPoint32A and TextOutA. Their wide counterparts DrawTextW, GetTextExtentPoint32W and TextOutW take UTF-16 directly, so unpaired surrogates and other odd units can reach them without passing through any code-page decoding, and this target never tries that. Each input should exercise the wide calls too, on the same text bytes and with the same settings. They should face the same checks on height, rectangle and leftover GDI objects as the narrow calls. What the narrow calls receive today must stay the same, so that existing inputs keep their meaning.

The target turns the bytes after the 14 settings bytes into a `const char*` and a length, then hands them to DrawTextA with DT_CALCRECT, to DrawTextA for drawing, to GetTextExtentPoint32A and to TextOutA. The two consistency checks, on the rectangle against the height and on the height against tmHeight, sit between the measuring and the drawing. Nothing in that sequence calls a W function, although gdi_text.h declares DrawTextW, GetTextExtentPoint32W and TextOutW with the same parameters apart from the character type.

The narrow path is no substitute for the wide one. According to gdi_text.h, the A calls decode by the font's character set and show a malformed sequence as U+FFFD. A caller of the W functions can pass any 16-bit value, including a surrogate without its partner. The A calls probably end up in the same layout code as the W calls, but after decoding they are unlikely ever to hand it such a unit. That is the input I want the fuzzer to be able to produce.

The measuring, checking and drawing belong in one place that serves both widths. I move them into a function template, `MeasureAndDraw`, over the character type, which takes the three calls as function pointers. The alternative is a second copy of the block with W in the names, but then two sets of checks could drift apart. The pointers also keep the template short, because no overloaded wrappers are needed around the API. `LPCSTR` is `const char*`, so deduction gives `char` for the A functions and `char16_t` for the W functions.

I run both widths on every input instead of letting a setting choose. A selector would need a settings bit or an extra byte, and either would change what an existing input means. Bit 0x80 of the last settings byte, for instance, already asks for the zero-terminated form. Running both makes each input cost more time, but a saved input still gives the A calls exactly the text, length and format that it gives them now.

The wide text cannot be a cast of the input pointer, since nothing guarantees that `data + 14` is aligned for 16-bit units. I build the units explicitly, low byte first, which is also how the format word is assembled, so an input reads the same on any host. The block is allocated for exactly `length / 2` units. A `std::u16string` would add a terminator of its own, and that would hide a read one unit past the end from a memory checker. `std::make_unique<WCHAR[]>` also gives a non-null pointer for zero units, whereas an empty vector may give null.

The -1 length needs care. Today `std::memchr` looks for a zero byte within the given length, and only then is -1 passed. In the wide text the terminator has to be a zero unit, which a zero byte alone does not guarantee. The template therefore uses `std::find` for a zero of its own character type within its own length. For `char` this answers the same question as `memchr`, and for `WCHAR` it ensures that -1 is passed only when a terminator lies inside the block.

Take the text bytes 41 00 42 00 with bit 0x80 set. The present lines find the zero byte, pass -1 to DrawTextA, and the text is "A"; GetTextExtentPoint32A and TextOutA get the same bytes with the length 4. With the new lines the A calls get exactly that again. The wide text is then two units, 0x0041 and 0x0042, with no zero unit between or after them, so DrawTextW receives the length 2 and not -1. A search for a zero byte would have been wrong here and would have sent DrawTextW beyond the block.

Take the text bytes 3D D8 with bit 0x80 clear. Today they reach DrawTextA as two bytes with the length 2. Afterwards they also reach DrawTextW as the single unit 0xD83D, a high surrogate with nothing following it. With three text bytes the last one has no partner, so the wide text leaves it out; the comment on the input format says so. With one text byte the wide text has length 0, which the existing `empty` condition already covers.

The rectangle needs attention as well, because DrawText takes it through a non-const pointer and TextOut then reads its corner. The template takes the RECT by value, so both uses inside it see the same copy as they do now, and the W pass starts from the rectangle in the input whatever the A pass did to its own. The DC, the bitmap and the font are shared, so the wide text is drawn over the narrow text. That is harmless, because no check looks at pixels.

The checks themselves keep their conditions and messages. They should hold for the W calls too, since gdi_text.h describes the returned height, the measured rectangle and the empty text for DrawText in general, without separating the widths. The object count still brackets everything, so an object leaked by a wide call aborts the input as well. The messages do not say which width failed, but the template instantiation in the stack trace of the abort does.

For seeds, I would want a wide text with a zero unit in the middle and bit 0x80 set, an unpaired surrogate, an odd number of text bytes, and no text at all. Together they pin down the terminator search, the units that decoding is unlikely to produce, and the two length boundaries. The opening comment also has to change, because it describes the target as covering only the A calls.

@@ -1,17 +1,20 @@
-// DrawTextA with any text, format and rectangle, in any font the engine can ask for
+// DrawTextA and DrawTextW with any text, format and rectangle, in any font the engine can ask for
 // (heights up to the extremes, every character set, faces that exist and that do
-// not), measured and drawn on colour and monochrome surfaces; GetTextExtentPoint32A
-// and TextOutA on the same bytes. Nothing may read or write out of bounds, the
+// not), measured and drawn on colour and monochrome surfaces; GetTextExtentPoint32
+// and TextOut, A and W, on the same text. Nothing may read or write out of bounds, the
 // measured rectangle must agree with the height reported, and no GDI object may
 // outlive an input.
 //
-// Input: 14 bytes of settings, then the text.
+// Input: 14 bytes of settings, then the text: its bytes for the A calls, and for the W
+// calls the same bytes as UTF-16 units, low byte first (an odd last byte is left out).
 //   0-1 format (every bit, known or not)   2-9 rectangle: four 16-bit coordinates
 //   10 height   11 character set   12 face   13 style and surface bits
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gdi.h"
 #include "platform/gdi_text.h"
@@ -39,6 +42,33 @@
   std::abort();
 }
 
+// Measures the text, checks what was measured, then draws it, through the A or the W
+// calls. With `toZero` DrawText gets the length -1 when the text holds a zero.
+template <typename Char>
+void MeasureAndDraw(HDC dc, const Char* text, int length, bool toZero, RECT rect, UINT format,
+                    int (*drawText)(HDC, const Char*, int, RECT*, UINT),
+                    BOOL (*textExtent)(HDC, const Char*, int, SIZE*),
+                    BOOL (*textOut)(HDC, int, int, const Char*, int)) {
+  // The length as given, or -1 for the text up to a zero when there is one.
+  const bool terminated = toZero && std::find(text, text + length, Char{}) != text + length;
+  const int given = terminated ? -1 : length;
+  RECT measured = rect;
+  const int height = drawText(dc, text, given, &measured, format | DT_CALCRECT);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  const bool saturated = measured.bottom == INT_MAX || measured.bottom == INT_MIN || height == INT_MAX;
+  // Text ends at its first zero; an empty one measures a line in no rectangle.
+  const bool empty = length == 0 || text[0] == 0;
+  if (height > 0 && !saturated && !empty && measured.bottom - measured.top != height)
+    Abort("the measured rectangle disagrees with the height");
+  if (height > 0 && tm.tmHeight > 0 && height % tm.tmHeight != 0 && !saturated)
+    Abort("the height is not a whole number of lines");
+  drawText(dc, text, given, &rect, format & ~DT_CALCRECT);
+  SIZE extent{};
+  textExtent(dc, text, length, &extent);
+  textOut(dc, rect.left, rect.top, text, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +88,11 @@
   font.lfStrikeOut = bits & 0x08;
   const char* text = reinterpret_cast<const char*>(data + 14);
   const int length = static_cast<int>(size - 14);
+  // A block of exactly the units there are, so that a read past the last one leaves it.
+  const int units = length / 2;
+  const auto wide = std::make_unique<WCHAR[]>(static_cast<std::size_t>(units));
+  for (int i = 0; i < units; ++i)
+    wide[i] = static_cast<WCHAR>(data[14 + 2 * i] | (data[15 + 2 * i] << 8));
 
   const auto before = platform::LiveGdiObjects();
   {
@@ -69,24 +104,9 @@
     SetBkMode(dc, bits & 0x20 ? OPAQUE : TRANSPARENT);
     SetTextColor(dc, RGB(200, 30, 10));
 
-    // The length as given, or -1 for the text up to a zero byte when there is one.
-    const bool terminated = (bits & 0x80) && std::memchr(text, 0, static_cast<std::size_t>(length));
-    const int given = terminated ? -1 : length;
-    RECT measured = rect;
-    const int height = DrawTextA(dc, text, given, &measured, format | DT_CALCRECT);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    const bool saturated = measured.bottom == INT_MAX || measured.bottom == INT_MIN || height == INT_MAX;
-    // Text ends at its first zero byte; an empty one measures a line in no rectangle.
-    const bool empty = length == 0 || text[0] == 0;
-    if (height > 0 && !saturated && !empty && measured.bottom - measured.top != height)
-      Abort("the measured rectangle disagrees with the height");
-    if (height > 0 && tm.tmHeight > 0 && height % tm.tmHeight != 0 && !saturated)
-      Abort("the height is not a whole number of lines");
-    DrawTextA(dc, text, given, &rect, format & ~DT_CALCRECT);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    TextOutA(dc, rect.left, rect.top, text, length);
+    const bool toZero = bits & 0x80;
+    MeasureAndDraw(dc, text, length, toZero, rect, format, DrawTextA, GetTextExtentPoint32A, TextOutA);
+    MeasureAndDraw(dc, wide.get(), units, toZero, rect, format, DrawTextW, GetTextExtentPoint32W, TextOutW);
 
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
